ScreenReader finds texts and buttons by comparing strings byte for byte. A player reads a label broken over two lines as "TAP TO CONTINUE", yet asking for those words finds nothing when the string holds a line break, a doubled space or a no-break space. Screen names and the level numbers behind them miss in the same way.

Spacing should not matter when the bot asks for a text or a button, or when a screen is named. Whatever is found today must still be found at the same point, and the text reported for each item must stay as written.

The reader is meant to answer what a player sees, but each of its comparisons works on the raw string. `Text` looks for `t.text == text`, `Button` looks for equality or for the label followed by a single `' '`, and `NameScreen` tests `s == kPhraseTexts[p]`. A string can read exactly like the wanted one and still differ in its bytes, and spacing is the most ordinary way for that to happen.

Take a text whose string is "TAP TO\nCONTINUE". `Text("TAP TO CONTINUE")` compares a line break with a space, `find_if` runs to the end, and the result is `nullopt`. In `NameScreen` the `kTapToContinue` flag stays false for the same reason. A layout choice, namely where the label breaks, decides whether the bot can tell what is on the screen.

This matters because the bot drives the game by these answers. The run asks for texts such as "TAP TO RESTART" and buttons such as "No, thanks" and taps the point it gets back. If somebody adds a line break to one of those labels, the run probably waits until its frame limit on a screen that a person would pass at once.

Numbers have the same weakness. `NameScreen` accepts a string of fewer than nine characters in which every character is a digit. The string " 12 " has four characters, but `all_of` fails on the first space, so 12 never reaches `m_Numbers`. The player reads the number 12 all the same, so the rule for numbers should ignore surrounding spacing too.

I want one definition of a word that each of these places uses. `GapAt` says how many bytes of spacing stand at the front of a string, and `NextWord` takes the next word off it. `ReadsAs` then compares two strings word by word. With it, "TAP TO\nCONTINUE" gives TAP, TO and CONTINUE, which are the same three words that the asked string gives.

The obvious alternative is to build a single-spaced copy of each string and keep using `==`. It is shorter, but it makes new strings for the texts each time a screen is named, and a score that changes in play probably triggers that often. `NameScreen` already reuses `m_Numbers` as a buffer, so walking string views without allocating fits the code better. Storing the cleaned string in `Seen::text` would also avoid the repeated work, but callers print that field, so it should keep reporting what was written.

Spacing needs a precise meaning. I count the space and the ASCII range from tab to carriage return, which includes the line feed. I also count two no-break spaces, U+00A0 and U+202F, because a label uses them to hold two words on one line and they look like any other space. In UTF-8 they take two and three bytes, so `GapAt` returns a length and not a yes or no. Their first bytes, C2 and E2, are never continuation bytes, so stepping through a word byte by byte cannot find one in the middle of another character.

Buttons need a second form of the comparison. The present rule lets a mark, such as a video's play sign, follow the label after a space, so `Button("CONTINUE")` finds "CONTINUE ▶". `ReadsAs` therefore takes an `After` argument: `After::Nothing` demands that the words end together, while `After::Marks` allows more words behind the label. As a consequence, "NO\nTHANKS" now answers to `Button("NO")`, just as "NO THANKS" already does today. Whole words are still required, so "CONTINUED" does not answer to "CONTINUE".

The order of answers deserves care. Both lookups return the first match, so a looser comparison in a single pass could pick an earlier item that only reads the same over a later one that is written exactly as asked. Suppose the texts are "TAP TO\nCONTINUE" and then "TAP TO CONTINUE". Today the second one's point comes back, and a single loose pass would return the first one's. `PointOf` therefore runs today's comparison over the whole list and tries the words only when that finds nothing. Any lookup that succeeds today keeps its point.

Asking for an empty string is the other trap. An empty label has no words, and a plain prefix test over words would say that every button begins with it. `ReadsAs` answers false when the asked string has no words. `Button("")` still finds a button with an empty label through the exact pass, and `Text("")` does not start to match a text made of spaces alone.

For the screen's name the two passes are unnecessary, since only the presence of a phrase counts and not its position. Each phrase in `kPhraseTexts` has at least one word, so a text equal to a phrase also has equal words, and `ReadsAs` alone covers the old comparison. That depends on no phrase ever being blank, so I state it as a `static_assert` beside the helpers. The visible effect is that `ScreenName()` can now recognise a screen whose phrase is spaced differently, which is the aim.

`NumberOf` takes the first word, requires that no other word follows, and keeps the limit of eight digits. The limit guards the conversion, because eight digits fit even a 32-bit `long`. " 12 " now gives 12, "12" gives 12 as before, and "1 2" stays no number because it has two words. The digits are summed directly, so `std::stol` and `std::isdigit` are no longer needed here, and the `<cctype>` include can go with them.

I make the helpers `constexpr` and put a few examples next to them as `static_assert`s. The helpers live in an unnamed namespace where a test cannot call them, and these rules are small enough for the compiler to check. The examples cover a line break, a no-break space, an extra word with and without permission, a longer word, a blank request and the number cases.

Tests through the public interface should pin the rest. One places a text with a line break and expects `Shows` to accept the single-spaced words, while `Texts()` still reports the line break. One puts a differently spaced text before an exact one and expects the exact one's point. A third gives a button a label over two lines with a mark after it and expects `Button` to find it, and a fourth spaces a phrase such as "HOLD TO SMASH" differently and expects the same screen name as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace bot {
@@ -41,11 +40,22 @@
     return Centre(engine::rectGeometry(*rect));
 }
 
+// The point of the first that passes `exact`, else of the first that passes `byWords`: one written
+// just as it was asked for goes before one that only reads the same.
+template <class Exact, class ByWords>
+std::optional<engine::Vector2> PointOf(std::span<const ScreenReader::Seen> seen, const Exact& exact, const ByWords& byWords) {
+    auto it = std::find_if(seen.begin(), seen.end(), exact);
+    if (it == seen.end()) it = std::find_if(seen.begin(), seen.end(), byWords);
+    if (it == seen.end()) return std::nullopt;
+    return it->point;
+}
+
 bool SameBits(const engine::RectGeometry& a, const engine::RectGeometry& b) {
     return std::memcmp(&a.local, &b.local, sizeof a.local) == 0 && std::memcmp(&a.toScreen, &b.toScreen, sizeof a.toScreen) == 0;
 }
 
-// The texts a screen is named by, in the order NameScreen asks for them.
+// The texts a screen is named by, in the order NameScreen asks for them. They are matched by their
+// words: a line break on the screen may stand where a space stands here.
 enum Phrase {
     kRateMe, kThankYou, kContinue, kTapToRestart, kScore, kLevelComplete, kDailyChallenge, kTime, kLevelReward,
     kHoldToSmash, kTapToContinue, kTapToCollect, kNone, kFull, kPhrases
@@ -53,6 +63,68 @@
 constexpr std::string_view kPhraseTexts[kPhrases] = {
     "Enjoying the game?", "Thank you!", "CONTINUE?", "TAP TO RESTART", "SCORE", "LEVEL COMPLETE", "DAILY CHALLENGE",
     "TIME", "Level reward", "HOLD TO SMASH", "TAP TO CONTINUE", "TAP TO COLLECT", "0%", "100%"};
+
+// Spaces that keep two words on one line, in UTF-8: U+00A0 and the narrow U+202F. To the eye they
+// are spaces like any other.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the space, tab, line break or no-break space at the front of the string takes;
+// 0 when it starts with anything else or is empty.
+constexpr std::size_t GapAt(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Takes the next word off the front of the string, with the gap before it; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    while (const std::size_t gap = GapAt(rest)) rest.remove_prefix(gap);
+    std::size_t end = 0;
+    while (end < rest.size() && GapAt(rest.substr(end)) == 0) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// What may follow the words asked for.
+enum class After { Nothing, Marks };
+
+// Whether a player reads the asked words in the shown string, from its first word on, however
+// either is spaced. A string without words asks for nothing and is never read.
+constexpr bool ReadsAs(std::string_view shown, std::string_view asked, After after) {
+    std::string_view word = NextWord(asked);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = NextWord(asked))
+        if (NextWord(shown) != word) return false;
+    return after == After::Marks || NextWord(shown).empty();
+}
+
+// More digits than this are no level's number (and might not fit a long).
+constexpr std::size_t kMostDigits = 8;
+
+// The number the string is when it is one word of digits, the spacing around it aside.
+constexpr std::optional<long> NumberOf(std::string_view s) {
+    const std::string_view digits = NextWord(s);
+    if (digits.empty() || digits.size() > kMostDigits || !NextWord(s).empty()) return std::nullopt;
+    long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+static_assert(ReadsAs("TAP TO\nCONTINUE", "TAP TO CONTINUE", After::Nothing));
+static_assert(ReadsAs(" HOLD  TO\xC2\xA0SMASH", "HOLD TO SMASH", After::Nothing));
+static_assert(!ReadsAs("HOLD TO SMASH THE RINGS", "HOLD TO SMASH", After::Nothing));
+static_assert(ReadsAs("CONTINUE\n>", "CONTINUE", After::Marks));
+static_assert(!ReadsAs("CONTINUED", "CONTINUE", After::Marks));
+static_assert(!ReadsAs("CONTINUE", " ", After::Marks));
+static_assert(NumberOf(" 12\n") == 12 && !NumberOf("1 2") && !NumberOf("12%") && !NumberOf("123456789"));
+// A phrase without words would never be found.
+static_assert(std::none_of(std::begin(kPhraseTexts), std::end(kPhraseTexts), [](std::string_view p) { return NextWord(p).empty(); }));
 
 bool IsBelow(const engine::SceneObject* object, const engine::SceneObject& ancestor) {
     for (; object; object = object->parent())
@@ -181,30 +253,29 @@
 
 std::optional<engine::Vector2> ScreenReader::Button(std::string_view label) const {
     // A mark drawn beside the label (a video's play sign) comes after it.
-    const std::vector<Seen>& buttons = Buttons();
-    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Seen& b) {
-        return b.text == label || (b.text.size() > label.size() && b.text.starts_with(label) && b.text[label.size()] == ' ');
-    });
-    if (it == buttons.end()) return std::nullopt;
-    return it->point;
+    return PointOf(
+        Buttons(),
+        [&](const Seen& b) {
+            return b.text == label || (b.text.size() > label.size() && b.text.starts_with(label) && b.text[label.size()] == ' ');
+        },
+        [&](const Seen& b) { return ReadsAs(b.text, label, After::Marks); });
 }
 
 std::optional<engine::Vector2> ScreenReader::Text(std::string_view text) const {
-    const std::span<const Seen> texts = Texts();
-    auto it = std::find_if(texts.begin(), texts.end(), [&](const Seen& t) { return t.text == text; });
-    if (it == texts.end()) return std::nullopt;
-    return it->point;
+    return PointOf(
+        Texts(),
+        [&](const Seen& t) { return t.text == text; },
+        [&](const Seen& t) { return ReadsAs(t.text, text, After::Nothing); });
 }
 
 std::string ScreenReader::NameScreen() {
-    // Which of the phrases are shown, in one pass over the texts.
+    // Which of the phrases are shown, however they are spaced, and which numbers, in one pass over
+    // the texts.
     std::array<bool, kPhrases> shows{};
     m_Numbers.clear();
     for (const Seen& t : Texts()) {
-        const std::string& s = t.text;
-        for (int p = 0; p < kPhrases; ++p) shows[p] = shows[p] || s == kPhraseTexts[p];
-        if (!s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            m_Numbers.push_back(std::stol(s));
+        for (int p = 0; p < kPhrases; ++p) shows[p] = shows[p] || ReadsAs(t.text, kPhraseTexts[p], After::Nothing);
+        if (const std::optional<long> number = NumberOf(t.text)) m_Numbers.push_back(*number);
     }
     if (shows[kRateMe]) return "rate me";
     if (shows[kThankYou]) return "thank you";
